updateParameters accepts any sample rate it is given, so a zero, negative, infinite or NaN rate replaces the one in use and triggers filter redesigns for it. Such a rate should leave the current one in force, while the settings announced with it still take effect.

updateParameters compares newSampleRate with sampleRate and does nothing else to check it. Any different value is stored, sets fixedCoefficientsDirty and invalidates the coefficient caches. updatePending is then set, so the next frame start works with whatever was stored. A rate of zero or NaN has no meaningful filter design, and the designs probably divide by the rate. That would put non-finite coefficients into recursive filters, whose state would then turn non-finite too.

Suppose sampleRate is 48000.0 and a call brings 0.0. At present the comparison is true, so sampleRate becomes 0.0 and the fixed filters are marked for redesign at that value. A later call with 48000.0 differs from 0.0 and forces a second redesign. With the new condition, 0.0 is refused, sampleRate stays at 48000.0, and neither the dirty flag nor the caches are touched, so the later call sees no change. NaN is worse today because it compares unequal to everything: repeated NaN calls enter the branch every time. The new condition refuses NaN before that comparison matters.

I put the test in the rate condition rather than returning early, because an early return would also skip updatePending. Changes to the gliding filter designs, the cabinet levels and the room mix announced in the same call would then wait for a later update, although they have nothing to do with the bad rate. Falling back to a fixed rate such as 44100.0 would be wrong too, since it would shift every filter corner on a host that runs at another rate. Keeping the rate already in use is the only choice that leaves the sound as it was. The check needs both parts: std::isfinite rejects NaN and the infinities, while rate > 0.0 rejects zero and negative values. Any finite positive rate is handled as before, and the check neither allocates nor locks, so it suits the audio thread.

A test should prepare at 48000.0, send an update with each kind of bad rate, and expect the same output as an engine that received 48000.0 with the same settings. It should change a knob in that same update, to show that the settings are still taken up. This covers the rate passed to updateParameters only; whether the rate given to prepare needs a similar check still has to be looked at separately.

@@ -8,10 +8,17 @@
  */
 #include "DSP/Amp/AmpEngine.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace
 {
+// False for zero, negative, infinite and NaN rates, for which no filter can be designed.
+bool isUsableSampleRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
 // Length of the amp-section bypass crossfade; at 48 kHz it is 1104 samples.
 constexpr float switchRampSeconds = 0.023f;
 
@@ -132,14 +139,17 @@
 // frame starts.
 void AmpEngine::updateParameters (const BlockParameters&, double newSampleRate) noexcept
 {
-    if (newSampleRate != sampleRate)
+    // An unusable rate is ignored and the one in use stays. Without the check a NaN, which differs
+    // from every value, would also force a redesign on each call.
+    if (isUsableSampleRate (newSampleRate) && newSampleRate != sampleRate)
     {
         sampleRate = newSampleRate;
         fixedCoefficientsDirty = true;
         invalidateCoefficientCaches();
     }
 
-    // Taken up at the next frame start, with the snapshot the frame runs on.
+    // Taken up at the next frame start, with the snapshot the frame runs on. Set even when the rate
+    // was ignored, since the new settings are valid without it.
     updatePending = true;
 }
 
